On a 12-channel board, a typed channel mask with bits for channels 8 to 11 gets only the general remark that the masks reach 0 to 7 alone. When a command takes several masks, the user cannot tell which one asked for too much, or which channels were lost. Please have the outcome name each such mask and the channels it asks for but does not reach, and say so when it names no channel within reach. A mask of all ones still means "all" and needs no remark of its own. The existing remarks stay as they are.

SayOfMasks goes through the numbers of a line, picks those whose name ends in `_MASK`, and calls SayOfMask for each. SayOfMask reports bits at or above the channel count, that is, bits that stand for no channel of the board. On boards with 12 channels there is a second limit: kReachOfTwelve is 8, and mask bits from there up reach no channel. That limit produces only one closing remark, "of 12 channels the masks reach 0 to 7 alone", which depends on the single flag `reaches`.

The gap lies between these two checks. Bits 8 to 11 stand for channels that a 12-channel board does have, so SayOfMask says nothing about them. The loop in SayOfMasks does notice them, through `number.value >> kReachOfTwelve`, but it only clears `reaches`. By the time the closing remark is made, neither the name of the mask nor its bits are known any more.

Take a line with two typed masks on 12 channels, the first 0x000F and the second 0x0F00. In SayOfMask, 0x0F00 shifted right and left by 12 gives 0, so there is no remark about either mask. The second mask clears `reaches`, and the user reads just the closing sentence. Nothing in it tells that the first mask is fine and that every channel of the second one is out of reach.

I want a remark for each mask, made right after SayOfMask has had its say, so that everything about one mask stands together and in the order of the line. For the second mask above it reads as the mask's name followed by "names channels 8-11, which it does not reach, and no channel that it does reach". The closing remark stays, with its wording and its place at the end. It still covers cases that the new remark leaves alone, such as a FREEZE_MASK with only low bits, where no particular channel is lost but the limit is still worth stating.

The ending about channels within reach depends on the bits below 8. With 0x0F0F the mask does name channels 0 to 3, so the remark stops after "which it does not reach". With 0x0F00 those low bits are all 0, and the longer form tells the user that the mask asks only for channels it cannot serve. I say "names" rather than "shows" or "blanks", because the masks of different commands probably mean different things by a set bit, and this code handles them all alike.

All ones needs care. SayOfMask already exempts 0xFFFF, because that is how one writes "all". The new remark has to make the same exception; otherwise the common way to ask for everything would bring a complaint about channels 8 to 11. The closing remark already answers that case, since 0xFFFF has bits above 7. Both functions need the value, so `kAll` moves out of SayOfMask to the constants at the top and keeps its meaning. A mask of 0x0FFF is different: it spells out twelve channels one by one, so it does get the remark about 8-11.

The two limits can also meet in one mask. For 0xF20F on 12 channels, SayOfMask already reports bits 12 to 15 as belonging to no channel. The new remark must not repeat them, so I select just bits 8 to 11, using a constant built from kTwelve and kReachOfTwelve, which comes to 0x0F00. What is left of 0xF20F is bit 9, and the remark says "names channel 9, which it does not reach". The singular needs its own wording, so a small helper picks "channel" or "channels" with std::has_single_bit and leaves the list itself to sim::BitList.

One alternative is to extend the closing sentence with the names and channels collected during the loop. That would change an existing text and would need a form for several masks with different lost channels. Another is to put the check inside SayOfMask, but that function applies to boards of every size, while this limit belongs to 12 channels. A separate function, called once the board and the typed text have been checked, keeps the two rules apart.

That check replaces part of the condition on the last line of the loop. A board without 12 channels, or a mask that was not typed, now goes on to the next number after SayOfMask, and `beyond` alone decides whether `reaches` is cleared. The closing remark therefore appears in the same cases as before. On boards of 4, 8 or 16 channels the remarks stay the same.

SayOfMasks is called for chip commands, so any expected output that contains a 12-channel mask with any of bits 8 to 11, other than all ones, gains a remark; whether such expectations exist still has to be checked. Tests should pin down 0x0F00, 0x0F0F and 0xF20F on 12 channels, two masks of which only one goes too far, and 0xFFFF with the closing remark alone. The value 0x0F00 on 16 channels should bring no remark from here.

@@ -3,11 +3,13 @@
  * every number of a line whose name ends in _MASK. Both split functions first call NoLayout to
  * reject a mode past kSplitModes or a board with no channels. They then report either the empty
  * windows or the wrapped channels, depending on whether the mode has a large window. Last, they
- * report what became of the first channel. SayOfMasks runs for every chip command.
+ * report what became of the first channel. SayOfMasks runs for every chip command; on a board of
+ * 12 channels it also names each mask that asks for channels out of its reach, and those channels.
  */
 #include "script/outcome/layout_outcome.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "VexoCtrlSDK.h"
 #include "display/window_tables.h"
@@ -20,6 +22,10 @@
 constexpr unsigned kTwelve = 12;
 // On 12-channel boards, mask bits from this one up reach no channel.
 constexpr unsigned kReachOfTwelve = 8;
+// The bits of the channels that such a board has and its masks do not reach: 8 to 11.
+constexpr unsigned kLostOfTwelve = (1U << kTwelve) - (1U << kReachOfTwelve);
+// All ones is how one writes "all" in a mask, on a board of any size.
+constexpr unsigned kAll = 0xFFFF;
 
 bool HasLargeWindow(unsigned mode) {
   return mode == VEXO_SPLIT_6 || mode == VEXO_SPLIT_8 || mode == VEXO_SPLIT_13;
@@ -33,6 +39,11 @@
 
 std::string Windows(unsigned first, unsigned end) {
   return (first + 1 == end ? "window " : "windows ") + Range(first, end);
+}
+
+// "channel 9" or "channels 8-11": those of the set bits, of which there is at least one.
+std::string ChannelsOf(unsigned bits) {
+  return (std::has_single_bit(bits) ? "channel " : "channels ") + sim::BitList(bits, kChannelsMax);
 }
 
 // True, and said, when no layout comes of it.
@@ -106,9 +117,8 @@
   }
 }
 
-// Bits of a mask that stand for no channel of the board. All ones is how one writes "all".
+// Bits of a mask that stand for no channel of the board.
 void SayOfMask(TextAction& a, std::size_t place) {
-  constexpr unsigned kAll = 0xFFFF;
   const auto mask = static_cast<unsigned>(a.Number(place));
   // Clears the bits below the channel count, so a mask of 0x0300 on 8 channels leaves 0x0300.
   // 0xFFFF is exempt because it means all channels.
@@ -117,6 +127,20 @@
     a.Say("the board has no channel " + sim::BitList(beyond, kChannelsMax) + ": those bits of " +
           std::string(a.Line().numbers[place].name) + " count for nothing");
   }
+}
+
+// Bits of a mask that stand for channels which the board has, but which the mask does not reach.
+// For boards of 12 channels alone.
+void SayOfLostChannels(TextAction& a, std::size_t place) {
+  const auto mask = static_cast<unsigned>(a.Number(place));
+  const unsigned lost = mask & kLostOfTwelve;
+  // All ones asks for no channel in particular: the closing remark of SayOfMasks is enough.
+  if (lost == 0 || mask == kAll) return;
+  // For example, 0x0F0F also names channels 0 to 3, which it reaches; 0x0F00 names none of these.
+  const unsigned reached = mask & ((1U << kReachOfTwelve) - 1);
+  a.Say(std::string(a.Line().numbers[place].name) + " names " + ChannelsOf(lost) +
+        ", which it does not reach" +
+        (reached == 0 ? ", and no channel that it does reach" : ""));
 }
 
 }  // namespace
@@ -154,17 +178,21 @@
 }
 
 void SayOfMasks(TextAction& a) {
-  // Gives one remark for 12-channel boards. Only typed masks count, and a mask clears `reaches`
+  // For 12-channel boards, gives a remark on each mask that names channels 8 to 11, unless it is
+  // all ones, and one closing remark. Only typed masks count, and a mask clears `reaches`
   // when it has bits from 8 up, is FREEZE_MASK, or is the line's only number.
   bool reaches = true;
   for (std::size_t i = 0; i < a.Line().numbers.size(); ++i) {
     const TypedNumber& number = a.Line().numbers[i];
     if (!number.name.ends_with("_MASK")) continue;
     SayOfMask(a, i);
+    // What follows is about typed masks on 12 channels.
+    if (a.Channels() != kTwelve || number.typed.empty()) continue;
+    SayOfLostChannels(a, i);
     // A mask that is the command's point, or that would have shown something beyond.
     const bool beyond = (number.value >> kReachOfTwelve) != 0 || number.name == "FREEZE_MASK" ||
                         a.Line().numbers.size() == 1;
-    if (a.Channels() == kTwelve && !number.typed.empty() && beyond) reaches = false;
+    if (beyond) reaches = false;
   }
   if (!reaches) a.Say("of 12 channels the masks reach 0 to 7 alone");
 }
